The CameraUpdate tests promise more than they check. The fake neighbour table gives one answer whatever adapter and address it is asked about, and no case follows a change that the camera accepts through to a verified read-back. The first test says that the change goes through the camera's adapter but checks only the read-back's. The restart search never gets two answers from the same camera. Please make the tests pin these behaviours, along with a few missing identity cases for the search, so that a regression in them fails here rather than on a real camera.

The weakest spot is the `Neighbours` fake. Its `linkAddressAt` takes an interface index and an address, leaves both parameters unnamed, and returns the single optional `held`. The result therefore says nothing about which adapter or address was asked about. A wire check that looked up the wrong adapter, or the camera's old address instead of the one about to be called, would get the same answer and pass.

This matters because `NeighbourLookup` defines its answer per adapter. The same IPv4 address can exist on two links at once, for instance with factory-default cameras plugged into two adapters. Take a table that holds 02:00:00:00:00:66 for 10.1.0.7 on interface 4, while the camera sits on interface 3. With the present fake, a lookup on interface 3 returns 02:00:00:00:00:66, which is a false mismatch. With a table keyed by interface index and address, the same lookup returns nothing, and the change should go ahead.

So I make the fake a real table: a map from the pair of interface index and address to a link address, moved to the file's anonymous namespace so that two tests can use it. I considered recording the arguments and asserting on them afterwards. That would tie the test to how many times the table is asked and in what order, which is an implementation detail. A keyed table only requires that the right question gets asked at some point before the decision.

In the existing refusal test, the fake now has to be filled under the camera's interface index and 10.1.0.7. The expected words and request counts stay as they are. The mismatch row becomes stricter, because its expected sentence can only be produced if the lookup names that adapter and that address.

The second gap is the successful path. The first test expects `Unreachable` and then `Failed`, and the last test expects `Failed`, so a change that always ended in failure would satisfy them. The header describes a flow of change, find and read back, and I want one case that walks through it with the camera saying yes.

That case starts with the camera heard from 10.1.0.7 on `eCam` and plans 10.1.0.20 with prefix length 16. The played answers are a clock, the interfaces at the old address, a `SetNetworkInterfacesResponse` asking for a reboot, the reboot's answer, and then a clock and the moved interfaces. I expect `Accepted` with `rebootSent` true. Next, `findAfterRestart` gets the address from `plannedAddress` and two answers, one at the old address and one at the new, and has to pick the new one. The read-back then has to verify.

I compare the operation names per host through `FakeTransport::operations`. At 10.1.0.7 the sequence is clock, interfaces, set, reboot, and at 10.1.0.20 it is clock, interfaces. This follows the order documented for the network change: a call moves to the new address only when no HTTP server answers at the old one, and here every call gets an answer. I write the clock and reboot bodies in the test with `SoapBody`, and derive the interfaces at the old address from `MovedInterfaces` by replacing the address, so that the two interface answers differ in nothing else.

The case runs over three table states: the camera's own MAC in lower case, an empty table, and another MAC held on interface 4. All three should let the change through. The lower-case spelling matters because `Mac` values are meant to be compared rather than their texts, and the empty table matters because `wireMismatch` is documented to return an empty string when nothing can be told.

The third gap is in the first test. Its comment says that both the change and the read-back go through the camera's adapter, but only `sent[4]`, a read-back request, has its `interfaceName` compared with `eCam`. The change is checked by URL alone, and only at `sent[1]`. A change sent without an adapter name would go unnoticed here, although the real transport is documented to refuse a camera's call that names none.

I therefore check every request in that test for both the URL and the adapter. The change should account for the first three requests (clock, interfaces and the set that gets the wrong kind of answer), which leaves two of the five for the read-back. I assert the count of three right after the change, so that the split between the two hosts does not depend on the total. The hand-built `own` reach carries only a URL today, so I also give it the camera's adapter. A reach is documented to carry the adapter to call through, and without it the assertion might test an incomplete fixture rather than the code.

The fourth gap is in the restart search. Each row passes a stranger first and the candidate second, so at most one answer matches. `findAfterRestart` keeps the last match, and its comment calls that the camera's present state, yet a version that stopped at the first match would pass every row. With two answers from `urn:uuid:cam-2` under DHCP, at 10.9.9.8 and then 10.9.9.9, the present loop returns the second and a first-match version would return the first. I assert 10.9.9.9.

I also put the stranger on both sides of the candidate. With the stranger only in front, a wrongly accepted stranger is overwritten by a later real match, which hides the mistake in the DHCP rows. With it behind as well, the returned address would be 10.1.0.20 instead of 10.9.9.9, and the existing comparison of `ip.text` would fail.

Three more rows complete the identity rule. A camera known by its MAC has to be found by its endpoint reference when the answer tells no MAC, because the MAC decides only when both sides have one. Under DHCP, a camera that keeps its old address still has to be found, whereas with a static plan the old address is a reason to reject it. Under DHCP, another reference has to be rejected, so that dropping the address condition does not also drop the identity condition.

All of this rests on behaviour that the headers already state, so I expect the program to pass it unchanged. The point to watch when the tests first run is the exact operation sequence in the accepted case, since it also fixes that no extra call is made when the plan leaves the gateway, DNS and port alone. I think that is worth pinning, because an unplanned call to a camera about to restart is something a maintainer would want to notice.

@@ -21,6 +21,41 @@
     d.ip = ReportedAddress::fromText(ip);
     d.serviceUrl = d.xaddrs = "http://" + ip + "/onvif/device_service";
     return d;
+}
+
+// The camera 44:19:B6:00:00:01 heard from ip, on the adapter eCam (ifindex 3, 10.1.0.1/24).
+Device heardFrom(const std::string& ip) {
+    Device d = cameraAt("44:19:B6:00:00:01", "urn:uuid:cam-1", ip);
+    d.adapter = {"eCam", 3, parseIpv4("10.1.0.1")->bits, 24};
+    d.sentFrom = ip;
+    return d;
+}
+
+// A neighbour table that answers for the adapter and the address it is asked about.
+struct Neighbours final : NeighbourLookup {
+    std::map<std::pair<uint32_t, Ipv4>, std::string> held; // by ifindex and address
+    std::optional<std::string> linkAddressAt(uint32_t ifindex, Ipv4 address) override {
+        const auto at = held.find({ifindex, address});
+        return at == held.end() ? std::nullopt : std::optional<std::string>(at->second);
+    }
+};
+
+onvif::HttpResult clockAnswer() {
+    return SoapBody("<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime>"
+                    "<tt:DateTimeType>Manual</tt:DateTimeType>"
+                    "<tt:DaylightSavings>false</tt:DaylightSavings><tt:UTCDateTime>"
+                    "<tt:Time><tt:Hour>8</tt:Hour><tt:Minute>0</tt:Minute><tt:Second>0</tt:Second>"
+                    "</tt:Time><tt:Date><tt:Year>2024</tt:Year><tt:Month>5</tt:Month>"
+                    "<tt:Day>1</tt:Day></tt:Date></tt:UTCDateTime></tds:SystemDateAndTime>"
+                    "</tds:GetSystemDateAndTimeResponse>");
+}
+
+// MovedInterfaces, before the move: the same interface at ip.
+onvif::HttpResult interfacesAt(const std::string& ip) {
+    onvif::HttpResponse answer = std::get<onvif::HttpResponse>(MovedInterfaces());
+    const std::string moved = "10.1.0.20";
+    answer.body.replace(answer.body.find(moved), moved.size(), ip);
+    return answer;
 }
 
 } // namespace
@@ -75,8 +110,10 @@
     EXPECT_TRUE(transport.sent.empty());
     CameraReach own;
     own.url = "http://169.254.7.1/onvif/device_service";
+    own.adapter = camera.adapter;
     EXPECT_EQ(update.change(camera, own, plan).outcome,
               ChangeOutcome::Failed); // played out after the interfaces
+    ASSERT_EQ(transport.sent.size(), 3u);
     Device found = camera;
     found.serviceUrl = "http://10.1.0.20/onvif/device_service";
     found.xaddrs = found.serviceUrl;
@@ -84,11 +121,14 @@
     transport.answers = {SoapFile("get_system_date_and_time_hikvision.xml"), MovedInterfaces()};
     EXPECT_TRUE(update.readBack(camera, found, plan).verified);
     ASSERT_EQ(transport.sent.size(), 5u);
-    EXPECT_EQ(onvif::curlUrl(transport.sent[1].address),
-              "http://169.254.7.1:80/onvif/device_service");
-    EXPECT_EQ(onvif::curlUrl(transport.sent[4].address),
-              "http://10.1.0.20:80/onvif/device_service");
-    EXPECT_EQ(transport.sent[4].interfaceName, "eCam");
+    for (std::size_t i = 0; i < transport.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The change's three calls, then the read-back's two.
+        EXPECT_EQ(onvif::curlUrl(transport.sent[i].address),
+                  i < 3 ? "http://169.254.7.1:80/onvif/device_service"
+                        : "http://10.1.0.20:80/onvif/device_service");
+        EXPECT_EQ(transport.sent[i].interfaceName, "eCam");
+    }
 }
 
 // After its restart the camera is the answer with its identity at the address it was given:
@@ -125,25 +165,80 @@
          true},
         {"our protocol's record only", withMac, given, ourRecord, false},
         {"no device service", withoutMac, given, noService, false},
-    };
-    for (const auto& row : rows) {
-        const std::vector<Device> answers = {cameraAt("", "urn:uuid:x", "10.1.0.20"), row.answer};
+        {"its reference, the answer telling no MAC", withMac, given,
+         cameraAt("", "urn:uuid:cam-1", "10.1.0.20"), true},
+        {"DHCP: its MAC at its old address", withMac, std::nullopt,
+         cameraAt("44:19:B6:00:00:01", "urn:uuid:cam-1", "192.168.1.64"), true},
+        {"DHCP: another reference", withoutMac, std::nullopt,
+         cameraAt("", "urn:uuid:cam-3", "10.9.9.9"), false},
+    };
+    const Device stranger = cameraAt("", "urn:uuid:x", "10.1.0.20");
+    for (const auto& row : rows) {
+        const std::vector<Device> answers = {stranger, row.answer, stranger};
         const std::optional<Device> found = findAfterRestart(row.camera, row.planned, answers);
         EXPECT_EQ(found.has_value(), row.found) << row.name;
         if (found) {
             EXPECT_EQ(found->ip.text, row.answer.ip.text) << row.name;
         }
     }
+    // Of two answers that are both the camera, the last is its present state.
+    const std::vector<Device> twice = {cameraAt("", "urn:uuid:cam-2", "10.9.9.8"),
+                                       cameraAt("", "urn:uuid:cam-2", "10.9.9.9")};
+    const std::optional<Device> latest = findAfterRestart(withoutMac, std::nullopt, twice);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->ip.text, "10.9.9.9");
+}
+
+// A whole update the camera accepts: changed and restarted at its old address, found and read
+// back at its new one, where the neighbour table agrees or has nothing to say on its adapter.
+TEST(CameraUpdate, ChangesFindsAndReadsBackWhereTheWireAgreesOrIsSilent) {
+    const Device camera = heardFrom("10.1.0.7");
+    const struct {
+        const char* name;
+        uint32_t ifindex; // the adapter the table holds the addresses on
+        std::optional<std::string> held;
+    } rows[] = {
+        {"the camera's MAC in lower case", 3, "44:19:b6:00:00:01"},
+        {"nothing resolved", 3, std::nullopt},
+        {"another MAC on another adapter", 4, "02:00:00:00:00:66"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Neighbours neighbours;
+        if (row.held) {
+            neighbours.held[{row.ifindex, *parseIpv4("10.1.0.7")}] = *row.held;
+            neighbours.held[{row.ifindex, *parseIpv4("10.1.0.20")}] = *row.held;
+        }
+        FakeTransport transport;
+        transport.answers = {
+            clockAnswer(), interfacesAt("10.1.0.7"),
+            SoapBody("<tds:SetNetworkInterfacesResponse><tds:RebootNeeded>true</tds:RebootNeeded>"
+                     "</tds:SetNetworkInterfacesResponse>"),
+            SoapBody("<tds:SystemRebootResponse><tds:Message>restarting</tds:Message>"
+                     "</tds:SystemRebootResponse>"),
+            clockAnswer(), MovedInterfaces()};
+        const Account account{"admin", "12345"};
+        CameraUpdate update(transport, account, {}, &neighbours);
+        NetworkPlan plan;
+        plan.mac = camera.mac.value;
+        plan.address.manual = Ipv4Prefix{*parseIpv4("10.1.0.20"), 16};
+        const ChangeResult changed = update.change(camera, reachCamera(camera, {}), plan);
+        EXPECT_EQ(changed.outcome, ChangeOutcome::Accepted) << changed.words;
+        EXPECT_TRUE(changed.rebootSent);
+        const std::vector<Device> answers = {camera, heardFrom("10.1.0.20")};
+        const std::optional<Device> found = findAfterRestart(camera, plannedAddress(plan), answers);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(update.readBack(camera, *found, plan).verified);
+        EXPECT_EQ(transport.operations("10.1.0.7"),
+                  "GetSystemDateAndTime GetNetworkInterfaces SetNetworkInterfaces SystemReboot");
+        EXPECT_EQ(transport.operations("10.1.0.20"), "GetSystemDateAndTime GetNetworkInterfaces");
+    }
 }
 
 // The account leaves only for a host the rule allows and the wire agrees with: a claimed camera
 // is sent nothing; a host of another MAC at the camera's address gets the clock question alone
 // (it carries no account), and neither the change nor the read-back goes further.
 TEST(CameraUpdate, TheAccountGoesOnlyWhereTheRuleAndTheWireAllow) {
-    struct Neighbours final : NeighbourLookup {
-        std::optional<std::string> held;
-        std::optional<std::string> linkAddressAt(uint32_t, Ipv4) override { return held; }
-    };
     Device camera;
     camera.mac = ReportedMac::fromText("44:19:B6:00:00:01");
     camera.adapter = {"eCam", 3, parseIpv4("10.1.0.1")->bits, 24};
@@ -171,7 +266,7 @@
         transport.answers = {SoapFile("get_system_date_and_time_hikvision.xml"),
                              SoapFile("get_system_date_and_time_hikvision.xml")};
         Neighbours neighbours;
-        neighbours.held = row.held;
+        neighbours.held[{camera.adapter.ifindex, *parseIpv4("10.1.0.7")}] = row.held.value();
         const Account account{"admin", "12345"};
         CameraUpdate changer(transport, account, {}, &neighbours);
         NetworkPlan plan;
